The batch tests promise that every control follows the master file as read again, whichever way the state went. Yet the panel is checked only after reads that lower the state to 1. Please cover the other moves: from state 1 up to 2, from 3 back to 2 and up to 3 again. Also cover a plotted drift window whose file, read again, lacks a standard. The panel checks also differ between the existing tests, so a stale sample count or "Plot" button can slip through. Each phase should be checked the same way, with no present check lost.

The tests exercise one situation: another process saves the master file, the program reads it again, and the windows have to match what was read. The batch panel has three phases that matter here. In state 1 standards are still missing, in state 2 the standards are all stored and the interpolation is offered, and in state 3 the drift is accepted and the samples are processed.

The present panel checks after such a read cover two moves, from state 2 to 1 and from state 3 to 1. Both lower the state, and both end in the standards' phase. No test has a read bring the panel into state 2 or state 3 from another state. Those two phases are checked only after the program's own save or its own Accept.

That leaves a real gap. Suppose the panel hid the interpolation button on a falling state but never showed it again on a rising one. The 2 to 1 test would still pass, because it reads the lowered file and then reaches state 2 through `store_standard`, which is the save path. The user would be left without the interpolation button although the file holds all three standards.

The second weakness is that the existing checks are written out by hand and do not agree. The 2 to 1 test looks at `cmdInterpolation`, `cmdPlot`, `lblStdFiNum` and `lblRizsa(3)`, but not at `lblSamFiNum`. The 3 to 1 test does check `lblSamFiNum` there. After the missing standard is saved, the first of them checks that `cmdPlot` is disabled, while the second checks the sample count and leaves `cmdPlot` out.

I therefore want one description of the panel per phase, held by the fixture. `expect_standards_phase` states what state 1 with two stored standards looks like, `expect_interpolation_phase` does so for state 2, and `expect_samples_phase` for state 3. Each also checks `Master_State`, so a failure tells whether the table or the panel is wrong.

The alternative is to copy the blocks of expectations into the new tests. That is how the present differences arise, and three more tests would add more of them. A single helper that takes the state as a parameter is also possible, but it needs branches for the captions and the visible button. Three short functions read more directly, and each call names the phase it expects.

For the values I rely on what the existing tests already establish for this batch of three standards and two samples. State 1 gives "3 / 2 done" for the standards and "2" for the samples. State 2 gives "3 / ALL DONE" and again "2", with the interpolation visible and "Plot" disabled. State 3 gives "2 / 0 done" for the samples, with "Plot" enabled and the interpolation hidden. I leave `lblStdFiNum` out of the state 3 check, since nothing here fixes its caption in that phase.

Moving the state by a read needs only the file's own bytes from an earlier moment. `store_all_standards` already returns the bytes after the second standard, and `master_bytes` gives them after the third and after Accept. A small helper, `read_again_as`, lets another process save such bytes and then reads the file through the file list. This avoids assembling master records by hand, so every file used is one that the program itself wrote.

Take the rise from 1 to 2 as an example. With the bytes of two standards read, the panel shows "3 / 2 done" and no interpolation button. With the bytes of all three read, it has to show "3 / ALL DONE" and the button. Today no test compares the panel after that second read. The new test does, and it also checks that field 11 of row 5 is a number in the table held.

A visible button alone is weak evidence, so that test goes on to use it. It plots, accepts, and expects the samples' phase and a file head of "0005/0003/0003/0003". If the table read again were only half taken over, the Accept would probably be refused or would write a different head. The check thus reaches past the panel to the work that the panel offers.

The move between 3 and 2 needs both directions in one test. The bytes from before the Accept have field 5 of row 1 empty, and the bytes from after it hold a number there. Reading the first has to bring back the interpolation and disable "Plot", and reading the second has to do the opposite. The test then steps on and expects "gj1-2.csv", so the navigation is shown to follow the state as well. The samples' phase is checked twice there, so I add a trace to the second check to tell the two failures apart.

The drift window deserves its own case. Its existing test reads a file with a changed factor that still has all its standards, so the batch stays in state 2. Here the file read again has only two standards. The header of `frm_drift` says that Accept is offered only in state 2 and only for lines fitted to the table held, so it has to be disabled. I assert that the window is still loaded before I touch the reference, because a dangling `drift` would turn a plain failure into a crash.

I do not press "Plot" again in that window while a standard is missing. What a plot of two standards shows is a separate question, and nothing in these tests settles it. I also do not claim whether Accept comes back when identical bytes are read once more, since that depends on how the table's identity is tracked, which still has to be checked. Expecting either would pin down a guess.

The existing tests keep every expectation they have, because each block they lose is contained in the phase check that takes its place. The check that `cmdSaveAnd(1)` is disabled stays in the 3 to 1 test, since it concerns the sample on screen and not the phase. Some tests become stricter: the 2 to 1 case now also covers the sample count, and the 3 to 1 case also covers "Plot" after the last save. Nothing outside the tests changes, and the new cases need the same real exports as the others in this fixture.

@@ -35,6 +35,39 @@
         const double b = (n * sxy - sx * sy) / (n * sxx - sx * sx);
         return (sy - b * sx) / n + b * row;
     }
+
+    // Another program saves `bytes` as the master file; "Open" reads it again.
+    void read_again_as(frm2_UP& w, const std::string& bytes) {
+        ASSERT_TRUE(testing::saved_by_another_program(store->Master_File, bytes));
+        read_again_in_the_file_list(w);
+    }
+
+    // The batch panel in state 1, two of the three standards stored.
+    void expect_standards_phase(frm2_UP& w) {
+        EXPECT_EQ(store->Master_State, 1);
+        EXPECT_FALSE(w.cmdInterpolation.visible());
+        EXPECT_FALSE(w.cmdPlot.enabled());
+        EXPECT_EQ(w.lblStdFiNum.caption(), "3 / 2 done");
+        EXPECT_EQ(w.lblSamFiNum.caption(), "2");
+        EXPECT_EQ(w.lblRizsa(3).caption(), "Sequential processing of standard files");
+    }
+
+    // The batch panel in state 2: every standard stored, no drift accepted.
+    void expect_interpolation_phase(frm2_UP& w) {
+        EXPECT_EQ(store->Master_State, 2);
+        EXPECT_TRUE(w.cmdInterpolation.visible());
+        EXPECT_FALSE(w.cmdPlot.enabled());
+        EXPECT_EQ(w.lblStdFiNum.caption(), "3 / ALL DONE");
+        EXPECT_EQ(w.lblSamFiNum.caption(), "2");
+    }
+
+    // The batch panel in state 3: the drift accepted, no sample stored.
+    void expect_samples_phase(frm2_UP& w) {
+        EXPECT_EQ(store->Master_State, 3);
+        EXPECT_FALSE(w.cmdInterpolation.visible());
+        EXPECT_TRUE(w.cmdPlot.enabled());
+        EXPECT_EQ(w.lblSamFiNum.caption(), "2 / 0 done");
+    }
 };
 
 // Lines plotted before another program changed standard 1's 06/38 are not
@@ -63,20 +96,14 @@
         EXPECT_NEAR(file->master(row, 7).num(), line_at(*file, *store, 13, &Settings::setStd_76, row), 5e-6 + 1e-12);
     }
     // The batch window shows the samples' phase the file now holds.
-    EXPECT_TRUE(w.cmdPlot.enabled());
-    EXPECT_FALSE(w.cmdInterpolation.visible());
-    EXPECT_EQ(w.lblSamFiNum.caption(), "2 / 0 done");
+    expect_samples_phase(w);
 }
 
 // From state 2 back to 1: no interpolation, no drift plot, and the last
 // standard's save counts as a standard again, its row in the file.
 TEST_F(BatchReadAgain, AReadLoweringTheStateFromTwoToOneShowsTheStandardsPhase) {
     frm2_UP& w = lowered_from_2_to_1();
-    EXPECT_EQ(store->Master_State, 1);
-    EXPECT_FALSE(w.cmdInterpolation.visible());
-    EXPECT_FALSE(w.cmdPlot.enabled());
-    EXPECT_EQ(w.lblStdFiNum.caption(), "3 / 2 done");
-    EXPECT_EQ(w.lblRizsa(3).caption(), "Sequential processing of standard files");
+    expect_standards_phase(w);
 
     ui.queue_answer(MsgAnswer::Yes);
     w.cmdOpenPrev.click();
@@ -84,9 +111,7 @@
     ASSERT_EQ(store->Data_File, "91500-5.csv");
     ui.queue_answer(MsgAnswer::Yes);
     store_standard(w);
-    EXPECT_EQ(w.lblStdFiNum.caption(), "3 / ALL DONE");
-    EXPECT_TRUE(w.cmdInterpolation.visible());
-    EXPECT_FALSE(w.cmdPlot.enabled());
+    expect_interpolation_phase(w);
     const auto file = on_disk();
     EXPECT_EQ(file->Master_Head[0], Value("0005/0000/0003/0003"));
     EXPECT_TRUE(file->master(5, 11).is_number());
@@ -113,13 +138,8 @@
     settle();
     forms.get<frm_FileList>().cmdClose.click();
     settle();
-    EXPECT_EQ(store->Master_State, 1);
-    EXPECT_FALSE(w.cmdPlot.enabled());
-    EXPECT_FALSE(w.cmdInterpolation.visible());
+    expect_standards_phase(w);
     EXPECT_FALSE(w.cmdSaveAnd(1).enabled());
-    EXPECT_EQ(w.lblStdFiNum.caption(), "3 / 2 done");
-    EXPECT_EQ(w.lblSamFiNum.caption(), "2");
-    EXPECT_EQ(w.lblRizsa(3).caption(), "Sequential processing of standard files");
     save_picture(w, "upb-step2-batch-after-a-read-lowering-the-state");
 
     w.cmdOpenNext.click();
@@ -130,14 +150,69 @@
     ASSERT_EQ(store->Data_File, "91500-5.csv");
     ui.queue_answer(MsgAnswer::Yes);
     store_standard(w);
-    EXPECT_EQ(w.lblStdFiNum.caption(), "3 / ALL DONE");
-    EXPECT_EQ(w.lblSamFiNum.caption(), "2");
-    EXPECT_TRUE(w.cmdInterpolation.visible());
+    expect_interpolation_phase(w);
     const auto file = on_disk();
     EXPECT_EQ(file->Master_Head[0], Value("0005/0000/0003/0003"));
     EXPECT_TRUE(file->master(5, 11).is_number());
     EXPECT_TRUE(field_is_empty(file->master(2, 11)));
     EXPECT_TRUE(field_is_empty(file->master(1, 5)));
+}
+
+// From state 1 up to 2, another program having saved the file with all
+// three standards: the interpolation is offered, and its Accept is written.
+TEST_F(BatchReadAgain, AReadRaisingTheStateFromOneToTwoOffersTheInterpolation) {
+    frm2_UP& w = open_real_batch(folder_ / "data");
+    const std::string two_standards = store_all_standards(w);
+    const std::string all_standards = master_bytes();
+    read_again_as(w, two_standards);
+    expect_standards_phase(w);
+
+    read_again_as(w, all_standards);
+    expect_interpolation_phase(w);
+    EXPECT_TRUE(store->master(5, 11).is_number());
+    accept_drift(w);
+    expect_samples_phase(w);
+    EXPECT_EQ(on_disk()->Master_Head[0], Value("0005/0003/0003/0003"));
+}
+
+// From state 3 back to 2, the file as it stood before the drift Accept, and
+// up to 3 again: the interpolation and "Plot" take each other's place.
+TEST_F(BatchReadAgain, ReadsBetweenStatesThreeAndTwoSwapInterpolationAndPlot) {
+    frm2_UP& w = open_real_batch(folder_ / "data");
+    store_all_standards(w);
+    const std::string before_accept = master_bytes();
+    accept_drift(w);
+    const std::string accepted = master_bytes();
+    expect_samples_phase(w);
+
+    read_again_as(w, before_accept);
+    expect_interpolation_phase(w);
+    EXPECT_TRUE(field_is_empty(store->master(1, 5)));
+
+    SCOPED_TRACE("the accepted file read again");
+    read_again_as(w, accepted);
+    expect_samples_phase(w);
+    EXPECT_TRUE(store->master(1, 5).is_number());
+    w.cmdOpenNext.click();
+    settle();
+    EXPECT_EQ(store->Data_File, "gj1-2.csv");
+}
+
+// Lines plotted in the drift window are not offered once the file read
+// again lacks a standard they were fitted to.
+TEST_F(BatchReadAgain, TheDriftWindowWithdrawsAcceptWhenTheFileReadLacksAStandard) {
+    frm2_UP& w = open_real_batch(folder_ / "data");
+    const std::string two_standards = store_all_standards(w);
+    w.cmdInterpolation.click();
+    settle();
+    frm_drift& drift = forms.get<frm_drift>();
+    drift.Command1.click();
+    ASSERT_TRUE(drift.cmdAccept.enabled());
+
+    read_again_as(w, two_standards);
+    expect_standards_phase(w);
+    ASSERT_TRUE(forms.is_loaded<frm_drift>());
+    EXPECT_FALSE(drift.cmdAccept.enabled());
 }
 
 // As the wrap-around question after the last standard's save is asked, the
